The worker pool tests leave parts of the pool's promise unchecked. Nothing verifies that waiting jobs start in the order they came, that a job goes to an idle worker while others are busy, or that shutdown joins workers which are merely idle. The bound is judged only by the worker count, not by the jobs actually running together. Also, when the bound or shutdown test fails while its jobs are still held, the run can hang instead of reporting the failure. Cover these behaviours, and let those tests fail cleanly. The existing checks stay.

The header of the pool makes several promises. At most `maxThreads` requests are worked on at once, the others wait their turn, a thread is started only when every worker is busy, and `shutdown` runs the waiting jobs and joins every worker. The tests should fail when one of these stops being true, and for some of them they do not.

The bound comes first. The present case gives five jobs to a pool of three, waits until three run, and compares `pool.workers()` with 3 before and after the gate opens. That is a statement about threads the pool says it holds, not about jobs that overlapped. `Gate` already counts running jobs in `m_running`, but the count rises and falls, so a momentary excess leaves no trace once the jobs finish.

I therefore let the gate remember the highest value `m_running` has reached. It is updated under the same mutex, right after the increment, so no overlap can slip between the two. For the pool of three with five jobs the value is exactly 3 at the end. The wait guarantees that it reaches 3, and a worker can only take the fourth job after its first one has decremented `m_running`. If a fourth job ever ran alongside three others, the value would be 4 and the check would fail, whatever `workers()` says.

The order of waiting jobs is the second gap. The shutdown case holds one job in a pool of one and queues three more that only increment `after`, so it proves that all three run and says nothing about which runs first. Suppose the pool took the newest waiting job first. `after` would still be 3 and the case would pass, although a request could then wait behind every later one.

To see the order, each gated job can carry a number, which it appends to a list when it begins. With a single worker and jobs 0 to 4, the list must read 0, 1, 2, 3, 4. A pool that took the newest job first would typically give 0, 4, 3, 2, 1 instead, and the comparison would show both lists. One worker is essential here: with two or more, the jobs could reach the gate's mutex in a different order from the one in which they left the queue, and the check would fail at random.

The number defaults to 0, so the calls to `gate.job()` that do not care about order stay as they are. I considered a separate recording lambda in the new case, but it would need its own mutex and its own way of waiting for the end. The gate has both already, and its `done` count tells me when the list is complete.

The third gap is the choice between an idle worker and a new one. `idleWorkers()` exists precisely to tell these apart, so I want its value pinned while some workers are busy. The new case holds two jobs in a pool of four, which gives 2 workers with 0 idle, and then opens that gate and waits until both are idle. A second gate then holds jobs one at a time. After the first the pool has 2 workers and 1 idle, after the second 2 and 0, and after the third 3 and 0.

A pool that started a thread for each job until it reached its bound would have 3 workers after the first job on the second gate, and the case would stop it there. I wait for each job to be running before I give the next one. Without that wait, two quick calls to `enqueue` might both see the same idle worker that has not woken yet, and the numbers would depend on scheduling. What the pool does in that race is a separate question, and I do not want this case to decide it.

Shutdown has a similar hole. The present case calls it just after the gate opens, when work is still queued or has only just finished. The more ordinary situation is a pool whose workers all wait for a job, and there shutdown has to wake them before it can join them. The new case brings three workers to idle, calls `shutdown`, and expects `workers()` to be 0. I leave `idleWorkers()` after shutdown alone, since the worker count already says that none remain.

Then there is the way the bound and shutdown cases fail. Both declare the pool first and the gate after it, so the gate is destroyed first. If a regression let the pool of three run only two jobs, the wait for three would give up after ten seconds and the `ASSERT_TRUE` would return from the test with the gate still closed. The gate would be destroyed while two jobs wait on its condition variable, which is undefined behaviour, and the pool's destructor would probably then try to join threads that never finish. Instead of one red test, the whole run could hang.

The remedy has two halves. The gate, and in the shutdown case `after` as well, must outlive the pool, so they are declared before it. Something must also open the gate before the pool is destroyed, on every way out of the test, so a small guard declared after the pool does it in its destructor. In the same two-job regression, the assertion fails, the guard opens the gate, the held jobs finish, the pool can join its workers, and only then does the gate go away.

Opening the gate in its own destructor looks simpler, but it does not work. If the gate were declared after the pool, queued jobs could still start and touch a dead gate. If it were declared before the pool, its destructor would run too late, because the pool would already be joining. A guard that sits on the other side of the pool is the smallest thing that gives the right order. Opening a gate twice is harmless, because `open` only sets `m_open` and notifies, so the explicit `gate.open()` calls can stay where they are.

None of this needs the pool to change. The order check and the idle counts rest on what the header says, together with the deque it declares for waiting jobs, and I expect the implementation to agree. That still has to be confirmed by running the cases. If one of them failed, I would look at the pool first, since each expectation restates a promise its callers already rely on.

The new cases should also stay quick and steady. They wait on the gate's condition variable or on `idleSoon`, and both return as soon as the state is reached, so the ten-second limits cost time only when something is wrong. No case sleeps for a fixed time and hopes that the threads have caught up.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace raro::devserver;
 
@@ -17,11 +18,15 @@
 // Jobs that hold until the gate opens, counting how many run at once.
 class Gate {
 public:
-    std::function<void()> job()
-    {
-        return [this] {
+    // The number tells the job apart in started().
+    std::function<void()> job(int number = 0)
+    {
+        return [this, number] {
             std::unique_lock<std::mutex> lock(m_mutex);
             ++m_running;
+            if (m_running > m_most)
+                m_most = m_running;
+            m_started.push_back(number);
             m_changed.notify_all();
             m_changed.wait(lock, [this] { return m_open; });
             --m_running;
@@ -35,6 +40,18 @@
         m_open = true;
         m_changed.notify_all();
     }
+    // The most jobs that have run at once so far.
+    int most()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_most;
+    }
+    // The numbers of the jobs that have begun, in the order they did.
+    std::vector<int> started()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_started;
+    }
     // Waits, at most ten seconds, until the condition holds; whether it did.
     bool waitFor(const std::function<bool(int running, int done)>& condition)
     {
@@ -48,6 +65,15 @@
     int m_running { 0 };
     int m_done { 0 };
     bool m_open { false };
+    int m_most { 0 };
+    std::vector<int> m_started;
+};
+
+// Opens the gate when the test ends, however it ends. Declared after the pool, and the gate before
+// it: a wait that fails while jobs hold then ends the test, and the pool can still join its workers.
+struct OpensAtEnd {
+    Gate& gate;
+    ~OpensAtEnd() { gate.open(); }
 };
 
 // Waits, at most ten seconds, until every worker of the pool waits for a job.
@@ -83,22 +109,69 @@
 
 TEST(WorkerPoolTest, WorksOnAsManyJobsAtOnceAsItsBoundAndTheRestInTurn)
 {
+    Gate gate;
     WorkerPool pool(3);
-    Gate gate;
+    OpensAtEnd opener { gate };
     for (int i = 0; i < 5; ++i)
         pool.enqueue(gate.job());
     ASSERT_TRUE(gate.waitFor([](int running, int) { return running == 3; }));
     EXPECT_EQ(pool.workers(), 3u);
+    EXPECT_EQ(pool.idleWorkers(), 0u);
     gate.open();
     ASSERT_TRUE(gate.waitFor([](int running, int done) { return running == 0 && done == 5; }));
     EXPECT_EQ(pool.workers(), 3u);
+    EXPECT_EQ(gate.most(), 3) << "the bound is reached and never passed";
+}
+
+TEST(WorkerPoolTest, GivesAJobToAWaitingWorkerBeforeItStartsAnother)
+{
+    Gate first;
+    Gate second;
+    WorkerPool pool(4);
+    OpensAtEnd firstOpener { first };
+    OpensAtEnd secondOpener { second };
+    for (int held = 1; held <= 2; ++held) {
+        pool.enqueue(first.job());
+        ASSERT_TRUE(first.waitFor([held](int running, int) { return running == held; }));
+    }
+    EXPECT_EQ(pool.workers(), 2u);
+    EXPECT_EQ(pool.idleWorkers(), 0u);
+    first.open();
+    ASSERT_TRUE(idleSoon(pool));
+    // The two waiting workers take a job each; only the third job finds every worker busy.
+    pool.enqueue(second.job());
+    ASSERT_TRUE(second.waitFor([](int running, int) { return running == 1; }));
+    EXPECT_EQ(pool.workers(), 2u);
+    EXPECT_EQ(pool.idleWorkers(), 1u);
+    pool.enqueue(second.job());
+    ASSERT_TRUE(second.waitFor([](int running, int) { return running == 2; }));
+    EXPECT_EQ(pool.workers(), 2u);
+    EXPECT_EQ(pool.idleWorkers(), 0u);
+    pool.enqueue(second.job());
+    ASSERT_TRUE(second.waitFor([](int running, int) { return running == 3; }));
+    EXPECT_EQ(pool.workers(), 3u);
+    EXPECT_EQ(pool.idleWorkers(), 0u);
+}
+
+// One worker, so that the order the jobs begin in is the order they were taken in.
+TEST(WorkerPoolTest, StartsTheWaitingJobsInTheOrderTheyCame)
+{
+    Gate gate;
+    WorkerPool pool(1);
+    OpensAtEnd opener { gate };
+    for (int number = 0; number < 5; ++number)
+        pool.enqueue(gate.job(number));
+    gate.open();
+    ASSERT_TRUE(gate.waitFor([](int, int done) { return done == 5; }));
+    EXPECT_EQ(gate.started(), (std::vector<int> { 0, 1, 2, 3, 4 }));
 }
 
 TEST(WorkerPoolTest, ShutdownRunsTheJobsStillWaitingThenJoinsItsWorkers)
 {
+    Gate gate;
+    std::atomic<int> after { 0 };
     WorkerPool pool(1);
-    Gate gate;
-    std::atomic<int> after { 0 };
+    OpensAtEnd opener { gate };
     pool.enqueue(gate.job());
     for (int i = 0; i < 3; ++i)
         pool.enqueue([&after] { ++after; });
@@ -107,6 +180,21 @@
     pool.shutdown();
     EXPECT_EQ(after.load(), 3);
     EXPECT_EQ(pool.workers(), 0u) << "every worker joined";
+}
+
+TEST(WorkerPoolTest, ShutdownJoinsTheWorkersThatWaitForAJob)
+{
+    Gate gate;
+    WorkerPool pool(4);
+    OpensAtEnd opener { gate };
+    for (int i = 0; i < 3; ++i)
+        pool.enqueue(gate.job());
+    ASSERT_TRUE(gate.waitFor([](int running, int) { return running == 3; }));
+    gate.open();
+    ASSERT_TRUE(idleSoon(pool));
+    EXPECT_EQ(pool.workers(), 3u);
+    pool.shutdown();
+    EXPECT_EQ(pool.workers(), 0u);
 }
 
 }
